The upload session tests give each session a size equal to the length of its file. A session promises to upload the first bytes of the file, up to the size it was given, and that promise goes unchecked when the file holds more. A log that is still being written is the everyday case: it must arrive as it was when the upload began, without a stray tail. Please cover files that are longer than the given size from the outset, and files that grow while a step's answer is outstanding, including when nothing is left for the finish.

The request class documents that it uploads the `size` first bytes of `file`. The size is therefore a separate input and not something the session derives from the file. The table-driven test does not exercise that difference: it makes the file with `makeFile(name, c.size)` and passes the same `c.size` to `startSession`. An implementation that ignored the argument and asked the file for its length would satisfy those cases just as well.

The difference matters because a file can change while it goes up. A session sends each step only after the previous answer, so a large upload leaves plenty of time for another program to append to the file. The request's contract says that a file which no longer holds a step's range fails that step. A file that became longer still holds every range, so the upload should succeed and store exactly the bytes counted at the start.

Two situations need covering. In the first, the file is already longer than the size when the session is made. This fits the existing table, because the expected bodies, offsets and progress have the same form as in the other cases. In the second, the file grows between two steps. That needs a held answer and a change to the file in the middle of the session, so it belongs in a test of its own.

For the table I add a last field, `beyond`, which counts the bytes the file holds past the size and defaults to 0. The existing rows keep their meaning without being rewritten. The file is then made with `c.size + c.beyond` bytes while the session still receives `c.size`. A separate test for longer files would repeat all the checks on bodies, offsets, commit arguments and progress, so extending the table is the cheaper choice.

The hash helper has to change as well. At present `localHash` always hashes `read.readAll()`, which is the wrong expectation once the file is longer than the upload. I give it an optional `size`: a negative value, which is the default, still hashes the whole file, and any other value hashes only that many leading bytes. Calls that pass only a file therefore get the same hash as before.

The first new row uploads 200 bytes of a 500-byte file. The start should carry 200 bytes, no append should follow, and the finish should be empty at offset 200. With the present lines the row cannot be expressed, since a `c.size` of 200 also makes a 200-byte file. With the new field, a session that filled its first chunk from whatever the file offers would send 500 bytes and fail the check on the start's body.

The second new row puts the boundary in the last step. Its size is `kChunk + 10`, or 8,388,618 bytes, in a file of `2 * kChunk`, or 16,777,216 bytes. The start takes 8,388,608 bytes and the finish should take 10 bytes from that offset. The whole-file hash would cover all 16,777,216 bytes and could not match a correct upload, whereas `localHash(file, c.size)` covers the 8,388,618 bytes that should be stored. I keep this file at exactly two chunks because `makeFile` probably writes a varied pattern up to that length, which makes the hash more telling.

For the growing file I hold one answer, wait until the journal shows the expected number of session requests, append to the file and then release the answer. This fixes the moment of the growth without relying on a delay in real time. Holding the start's answer puts the growth before the append, and holding the append's answer puts it directly before the finish. Both are worth having, because a session could consult the file's length when it decides on the next step or when it computes what is left.

The third growing case uses a size of exactly `2 * kChunk`, where the finish has no bytes to carry. This is the sharpest boundary: any use of the new length turns an empty rest into a real one. The file grows by `kChunk + 5` bytes, from 16,777,216 to 25,165,829. A session that followed the file would send a second append and then 5 bytes in the finish, while a correct one sends a single append and an empty finish at offset 16,777,216.

The amount of growth is deliberate. Adding only a few bytes would show up in the finish but would never tempt a session into another append. With more than one chunk added, the list of routes, the finish's offset and its body size can all reveal the mistake. The added bytes are the letter `g`, because the larger files are probably sparse and read mostly as zeros, and appended zeros would look too much like the original content.

Each growing case checks that the routes are one start, one append and one finish, that the finish carries what the original size leaves, and that progress reads one chunk and then two. It also compares the stored length and hash with the first `c.size` bytes of the local file, taken after the growth. The wait stops on a step error too, so a session that rejected a changed file would fail promptly and not by a timeout. Each case clears the journal first and removes the stored file at the end, since a file left at the path would probably make the next commit a conflict.

Some comments have to follow. The opening comment counts four tests that drive a session directly, and that becomes five. The table test's comment speaks of four sizes and becomes six, and the start is better described as taking the whole of a smaller upload than of a smaller file. No production code has to change, because the request's documented contract already promises the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs chunked Dropbox uploads against a fake service and checks what was sent, what the handlers
- * heard and what was stored. Four tests drive a session directly and collect its reports in an
+ * heard and what was stored. Five tests drive a session directly and collect its reports in an
  * Outcome; the last two go through an upload row in a folder, with its completion, cancel and
  * cleanup. A test scripts failures or holds answers before the upload begins, then spins the event
  * loop until a condition holds. Back-offs run on a clock that moves only through advance(). The
@@ -72,12 +72,20 @@
     }
     return local(name);
   }
-  // Reads the whole file into memory as it is at the time of the call, so a test that alters the
-  // file must mind when it asks.
-  QString localHash(const fs::path& file) const {
+  // Adds `by` bytes at the end of the file. They are not zero, so that they cannot pass for more of
+  // a sparse file.
+  void growFile(const fs::path& file, qint64 by) const {
+    QFile more(QFile::decodeName(file.c_str()));
+    EXPECT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(more.write(QByteArray(by, 'g')), by);
+  }
+  // The hash of the file's first `size` bytes, or of the whole file when `size` is negative. Reads
+  // them into memory as they are at the time of the call, so a test that alters them must mind when
+  // it asks.
+  QString localHash(const fs::path& file, qint64 size = -1) const {
     QFile read(QFile::decodeName(file.c_str()));
     EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-    return FakeDropbox::contentHash(read.readAll());
+    return FakeDropbox::contentHash(size < 0 ? read.readAll() : read.read(size));
   }
   static QJsonObject arg(const FakeRequest& request) {
     return QJsonDocument::fromJson(request.header("Dropbox-API-Arg")).object();
@@ -145,10 +153,11 @@
   RecordingTransferDelegate transfers;
 };
 
-// Compares the complete exchange for four sizes: the body and offset of each step, the progress
-// heard, and the content hash as stored, as answered and as computed from the local file.
+// Compares the complete exchange for six sizes, two of them short of their file's end: the body and
+// offset of each step, the progress heard, and the content hash as stored, as answered and as
+// computed from the local file.
 TEST_F(DropboxUploadSessionTest, AFileGoesUpAsAStartAppendsOfWholeChunksAndAFinishWithTheRest) {
-  // The start takes the first chunk or the whole of a smaller file, appends take whole chunks
+  // The start takes the first chunk or the whole of a smaller upload, appends take whole chunks
   // only, and the finish takes what is left. For 150,000,001 bytes, the start and 16 appends carry
   // 17 chunks, 142,606,336 bytes, leaving 7,393,665 for the finish. At exactly two chunks the
   // second is still an append and the finish is empty.
@@ -158,9 +167,14 @@
     QList<qint64> appendOffsets;
     qint64 finishOffset;
     qint64 finishBytes;
+    // What the file holds past `size`; none of it may be sent.
+    qint64 beyond = 0;
   } cases[] = {
       {0, 0, {}, 0, 0},
       {100, 100, {}, 100, 0},
+      {200, 200, {}, 200, 0, 300},
+      // The file is two whole chunks long, but the finish takes only ten bytes of the second.
+      {kChunk + 10, kChunk, {}, kChunk, 10, kChunk - 10},
       {2 * kChunk, kChunk, {kChunk}, 2 * kChunk, 0},
       {150'000'001,
        kChunk,
@@ -173,7 +187,7 @@
     SCOPED_TRACE(c.size);
     fake.http().clearJournal();
     const QString name = u"f%1.bin"_s.arg(c.size);
-    const fs::path file = makeFile(name, c.size);
+    const fs::path file = makeFile(name, c.size + c.beyond);
     Outcome outcome;
     startSession(file, u"/Up/"_s + name, c.size, outcome);
     ASSERT_TRUE(spinUntil([&] { return outcome.finished.has_value(); }, std::chrono::seconds(120)));
@@ -212,8 +226,8 @@
     const auto stored = fake.entry(u"/Up/"_s + name);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->content.size(), c.size);
-    EXPECT_EQ(stored->contentHash, localHash(file));
-    EXPECT_EQ((*outcome.finished)->contentHash.value, localHash(file));
+    EXPECT_EQ(stored->contentHash, localHash(file, c.size));
+    EXPECT_EQ((*outcome.finished)->contentHash.value, localHash(file, c.size));
     fake.remove(u"/Up/"_s + name);
   }
 }
@@ -265,6 +279,49 @@
     EXPECT_EQ(sessionRoutes(), QStringList{u"start"_s});
     EXPECT_FALSE(outcome.finished);
     EXPECT_FALSE(fake.entry(u"/short.bin"_s));
+  }
+}
+
+// A file that grows while it goes up, such as a log still being written, is stored as the bytes the
+// session was started with: no step reaches past them, even when they leave nothing for the finish.
+TEST_F(DropboxUploadSessionTest, AFileThatGrowsDuringTheSessionIsStoredAtTheSizeItWasStartedWith) {
+  const struct {
+    const char* name;
+    qint64 size;
+    // The file grows while the answer to this step is held; `sent` requests have gone out by then.
+    QString heldStep;
+    int sent;
+    qint64 finishBytes;
+  } cases[] = {
+      {"before the append", 2 * kChunk + 10, u"start"_s, 1, 10},
+      {"before the finish", 2 * kChunk + 10, u"append_v2"_s, 2, 10},
+      {"before an empty finish", 2 * kChunk, u"append_v2"_s, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.http().clearJournal();
+    const fs::path file = makeFile(u"grown.bin"_s, c.size);
+    holdAnswers(u"files/upload_session/"_s + c.heldStep, 1);
+    Outcome outcome;
+    startSession(file, u"/grown.bin"_s, c.size, outcome);
+    ASSERT_TRUE(spinUntil([&] { return sessionRoutes().size() == c.sent; }));
+    // More than a chunk, so that a session going by the file's new length would send another append.
+    growFile(file, kChunk + 5);
+    fake.http().releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return outcome.finished.has_value() || !outcome.stepErrors.isEmpty(); }));
+    ASSERT_TRUE(outcome.finished && *outcome.finished) << "no step error";
+    EXPECT_EQ(sessionRoutes(), (QStringList{u"start"_s, u"append_v2"_s, u"finish"_s}));
+    const auto finishes = fake.http().requests(u"/2/files/upload_session/finish"_s);
+    ASSERT_EQ(finishes.size(), 1U);
+    EXPECT_EQ(cursorOffset(finishes[0]), 2 * kChunk);
+    EXPECT_EQ(finishes[0].body.size(), c.finishBytes);
+    EXPECT_EQ(outcome.progress, (QList<qint64>{kChunk, 2 * kChunk}));
+    const auto stored = fake.entry(u"/grown.bin"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content.size(), c.size);
+    EXPECT_EQ(stored->contentHash, localHash(file, c.size));
+    // The next case commits to the same path.
+    fake.remove(u"/grown.bin"_s);
   }
 }
 
